The background-task tests check the list of requests sent to the Qor controller only when all four triggers are raised together. A pass that answered one trigger with another's request as well would go unnoticed. Raising one trigger, some pairs, or none should be shown to send just the matching requests, once and in order, and leave no trigger set.

The optional-module list also needs tighter checks: SADR 2 is the first listed, a SADR marked in several sets appears once, unused slots are written as 0 even in a dirty buffer, and a full list carries the right CRC.

The test that compares the whole request list, TriggersRunOnceInOrderAndAreCleared, raises the version, password, optional-module and setup mode triggers at once and then expects their requests in that order. That proves the order and the clearing, but it says nothing about which trigger causes which request. With all four raised, any mix-up between them is invisible.

Take a faulty pass that sends every request as soon as any trigger is set. Under the present test it sends version, password, list and setup mode, which is exactly the expected list, so the test passes. If only the password trigger is raised, the same faulty pass sends four requests where one is right. With the new case the expectation is a single request that starts with 0x21 and 16 and continues with the bytes 0xA0 to 0xAF, so the comparison fails.

OptionalModuleListHoldsAtMostTen does raise the list trigger on its own, but it looks only at the value stored for variable 3. It does not look at what else was sent. It asserts that the value is 24 bytes long and decodes the first 20, so the last four bytes, which hold the CRC, could be anything.

The natural shape for the missing coverage is a table whose rows name the raised triggers. The file already writes its request tests like that, with a `what` text printed on failure and a repeated SetUp per row. The rows are nothing, each trigger alone, version with the module list, and password with setup mode. The two pairs skip a neighbour in the order, so they also show that a gap in the sequence does not stop the later request.

Each row needs its expected requests, and today these are assembled inline in the one test that uses them. Copying that assembly would leave two descriptions of the same wire bytes to keep in step. I prefer to move it into the FwBackground fixture, as RequestsFor, which takes the triggers and the SADRs of the list. Raising and reading the triggers go into the fixture for the same reason, so the existing test and the table share one definition of each.

The existing test keeps its strength after the move. It still compares the full request list, still checks that no channel is open and no Qor failure is latched, and still requires the combined triggers to be 0. The literal bytes are the same as before: 0x25, 2, 0x04, 0x01 for the version, 0x21 and 16 before the password, 0x23 and 24 before the list, and 0x26, 2, 0, 0 for setup mode.

The older release needs care, because it has no variable 6. SetSetupModeTrigger does nothing there and SetupModeTrigger reads 0. RequestsFor therefore adds the setup mode request only when SCM_kLegacy is false. In that build the "setup mode" row expects an empty list, and the "password and setup mode" row expects only the password.

What start-up leaves behind could disturb a row. I do not want the table to rest on the initial trigger values, nor on work that the application's cycle may do only in its first pass. Each row therefore runs one pass first, clears host.qorRequests, and then assigns all four triggers explicitly, including the zeros. Whatever the first pass sends is outside the comparison.

After the triggers are set, each row runs two passes, as the existing test does. One pass would show that the request goes out, while the second shows that it is not repeated. Comparing complete vectors covers count, order and content in one check, and TriggersSet then has to be 0.

The module list has its own edges. The existing selection test has SADR 1 marked but too low, and SADR 2 configured but unmarked, so nothing there shows that 2 itself can be listed. A comparison that wrongly started at 3 would still give 5, 9, 700, 1023 and six zeros. The new case configures and marks both 1 and 2 and expects 2 in the first slot.

In that same case 1 and 2 are marked in all four sets, and 8 is marked in the optional set only. The expected list is 2, 8 and eight zeros. An implementation that walked the sets one after the other and appended each hit would give 2, 2, 2, 2 or something similar, which the present tests cannot detect because each of their listed SADRs sits in a single set. Before the marks are made, the case also builds a list with one module that is configured but unmarked and one that is marked but not configured, and expects ten zeros.

The selection test passes an uninitialised `uint16_t list[10]` to HNFcyc_BuildOptionalModuleList. Its last six slots are expected to be 0, but if the stack happened to hold zeros, a function that left them untouched would pass. HNFcyc.h describes the list as zero-filled, so filling the buffer with 0xFFFF first is a fair demand and makes the check deterministic. The comment that unused slots "stay 0" no longer fits then, so it has to say that they are written.

For the full list I compare the whole stored value with ModuleListValue, the helper that also builds the expected list request. For the SADRs 100 to 109 it starts with 0x64, 0x00, 0x65, 0x00, fills exactly 20 bytes, and appends the CRC of those bytes, least significant byte first. The present lines accept any four bytes in that position, whereas the new comparison accepts only the right ones. I keep the decoded SADR comparison, because its failure message is much easier to read.

I leave out a setup mode request in a state other than off, since its bytes do not follow from anything these tests establish. Nothing outside the tests has to change. The expectations follow from the existing full-request check and from the declared behaviour of the list builder, so I expect them to hold with the firmware as it stands, though both builds still have to be run to confirm it.

@@ -335,46 +335,85 @@
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 1);
 }
 
-class FwBackground : public FwCycle {};
+/// The requests to the Qor controller a background pass can have pending, 1 for a raised trigger.
+struct Triggers {
+  uint32_t version, password, modules, setupMode;
+};
+
+class FwBackground : public FwCycle {
+ public:
+  /// Writes a password whose bytes all differ: 0xA0, 0xA1 and so on.
+  void FillPassword() {
+    for (u32 i = 0; i < MFWQZ_kPasswordBytes; ++i) {
+      MFWQZ_gaucPassword[i] = static_cast<u8>(0xA0 + i);
+    }
+  }
+  /// Puts every trigger to the given value (the older release has none for setup mode).
+  void SetTriggers(const Triggers& t) {
+    HNFcyc_TriggerSendScmVersionToQorInBgTask = t.version;
+    HNFcyc_TriggerSendPasswordToQorInBgTask = t.password;
+    HNFcyc_TriggerSendOptionalModulesToQorInBgTask = t.modules;
+    SetSetupModeTrigger(t.setupMode);
+  }
+  /// 0 once no trigger is set.
+  uint32_t TriggersSet() {
+    return HNFcyc_TriggerSendScmVersionToQorInBgTask | HNFcyc_TriggerSendPasswordToQorInBgTask |
+           HNFcyc_TriggerSendOptionalModulesToQorInBgTask | SetupModeTrigger();
+  }
+  /// The 24 bytes of the optional-module list: ten 16-bit sadrs, the given ones and then zeros,
+  /// followed by the CRC of these 20 bytes, least significant byte first.
+  static std::vector<u8> ModuleListValue(const std::vector<uint16_t>& sadrs) {
+    std::vector<u8> value;
+    for (uint16_t sadr : sadrs) {
+      value.push_back(static_cast<u8>(sadr & 0xFF));
+      value.push_back(static_cast<u8>(sadr >> 8));
+    }
+    value.resize(20, 0);
+    const uint32_t crc = HNFiff_Crc32CalcSwp(0, 20, value.data());
+    for (int i = 0; i < 4; ++i) {
+      value.push_back(static_cast<u8>(crc >> (8 * i)));
+    }
+    return value;
+  }
+  /// The requests the triggers send, in order: version (0x1018/9, its default 0x104), password,
+  /// optional modules, setup mode (off).
+  std::vector<std::vector<u8>> RequestsFor(const Triggers& t, const std::vector<uint16_t>& sadrs) {
+    std::vector<std::vector<u8>> requests;
+    if (t.version != 0) {
+      requests.push_back({0x25, 2, 0x04, 0x01});
+    }
+    if (t.password != 0) {
+      requests.push_back({0x21, 16});
+      requests.back().insert(requests.back().end(), MFWQZ_gaucPassword, MFWQZ_gaucPassword + 16);
+    }
+    if (t.modules != 0) {
+      const std::vector<u8> value = ModuleListValue(sadrs);
+      requests.push_back({0x23, 24});
+      requests.back().insert(requests.back().end(), value.begin(), value.end());
+    }
+    if (!SCM_kLegacy && t.setupMode != 0) {
+      requests.push_back({0x26, 2, 0, 0});  // the older release has no variable 6
+    }
+    return requests;
+  }
+};
 
 // Module 9 is configured and marked optional, and every trigger is set. Over two passes each
 // request is sent once, in the order version, password, module list, setup mode. Each request is a
 // variable byte, a byte count and the data. Afterwards the triggers are clear and no channel is
 // open.
 TEST_F(FwBackground, TriggersRunOnceInOrderAndAreCleared) {
-  for (u32 i = 0; i < MFWQZ_kPasswordBytes; ++i) {
-    MFWQZ_gaucPassword[i] = static_cast<u8>(0xA0 + i);
-  }
+  FillPassword();
   MFWQZ_ModuleInfo[9].ulFlags = 1;
   MFWQZ_gaucOptFlags[9 / 8] |= 1u << (9 % 8);
-  HNFcyc_TriggerSendScmVersionToQorInBgTask = 1;
-  HNFcyc_TriggerSendPasswordToQorInBgTask = 1;
-  HNFcyc_TriggerSendOptionalModulesToQorInBgTask = 1;
-  SetSetupModeTrigger(1);
+  SetTriggers({1, 1, 1, 1});
   MFWQZ_gbScanInit = 1;
   EXPECT_EQ(HNFcyc_BackgroundPass(), 1);
   EXPECT_EQ(HNFcyc_BackgroundPass(), 1);
-  // Version (0x1018/9, its default 0x104), password, optional modules with their CRC, setup mode (off).
-  std::vector<u8> password = {0x21, 16};
-  password.insert(password.end(), MFWQZ_gaucPassword, MFWQZ_gaucPassword + 16);
-  // The list is ten 16-bit sadrs (9, then zeros), 20 bytes, followed by their CRC, least
-  // significant byte first; hence the count 24.
-  std::vector<u8> list = {0x23, 24, 9, 0};
-  list.resize(22, 0);
-  const uint32_t crc = HNFiff_Crc32CalcSwp(0, 20, list.data() + 2);
-  for (int i = 0; i < 4; ++i) {
-    list.push_back(static_cast<u8>(crc >> (8 * i)));
-  }
-  std::vector<std::vector<u8>> expected = {{0x25, 2, 0x04, 0x01}, password, list};
-  if constexpr (!SCM_kLegacy) {
-    expected.push_back({0x26, 2, 0, 0});  // the older release has no variable 6
-  }
-  EXPECT_EQ(host.qorRequests, expected);
+  EXPECT_EQ(host.qorRequests, RequestsFor({1, 1, 1, 1}, {9}));
   EXPECT_EQ(host.qorChannelsOpen, 0);
   EXPECT_EQ(MFWQZ_QorHasFailed(), 0);
-  EXPECT_EQ(HNFcyc_TriggerSendScmVersionToQorInBgTask | HNFcyc_TriggerSendPasswordToQorInBgTask |
-                HNFcyc_TriggerSendOptionalModulesToQorInBgTask | SetupModeTrigger(),
-            0u);
+  EXPECT_EQ(TriggersSet(), 0u);
   // Each pass ran the application's cycle, whose scan reset takes a pending request.
   EXPECT_EQ(MFWQZ_gbScanStarted, 1u);
   EXPECT_EQ(MFWQZ_gbScanInit, 0u);
@@ -384,8 +423,40 @@
 // 127.
 void Mark(uint8_t* set, unsigned sadr) { set[sadr / 8] |= static_cast<uint8_t>(1u << (sadr % 8)); }
 
+// A trigger sends its own request and no other, once over two passes; without a trigger nothing is
+// sent. A pass before the triggers are set takes whatever start-up left to do, so the requests
+// compared are those of the row alone.
+TEST_F(FwBackground, EachTriggerSendsOnlyItsOwnRequest) {
+  const struct {
+    const char* what;
+    Triggers triggers;
+  } cases[] = {
+      {"nothing", {0, 0, 0, 0}},
+      {"version", {1, 0, 0, 0}},
+      {"password", {0, 1, 0, 0}},
+      {"module list", {0, 0, 1, 0}},
+      {"setup mode", {0, 0, 0, 1}},
+      {"version and module list", {1, 0, 1, 0}},
+      {"password and setup mode", {0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(HNFcyc_BackgroundPass(), 1) << c.what;
+    host.qorRequests.clear();
+    FillPassword();
+    MFWQZ_ModuleInfo[9].ulFlags = 1;
+    Mark(MFWQZ_gaucOptFlags, 9);
+    SetTriggers(c.triggers);
+    EXPECT_EQ(HNFcyc_BackgroundPass(), 1) << c.what;
+    EXPECT_EQ(HNFcyc_BackgroundPass(), 1) << c.what;
+    EXPECT_EQ(host.qorRequests, RequestsFor(c.triggers, {9})) << c.what;
+    EXPECT_EQ(host.qorChannelsOpen, 0) << c.what;
+    EXPECT_EQ(TriggersSet(), 0u) << c.what;
+  }
+}
+
 // Only 5, 9, 700 and 1023 qualify: each is configured and marked in one of the four sets. 1 is
-// below two, 2 is unmarked and 6 is not configured. Unused slots stay 0.
+// below two, 2 is unmarked and 6 is not configured. Unused slots are written as 0.
 TEST_F(FwBackground, OptionalModuleListTakesConfiguredMarkedSadrsFromTwoOn) {
   for (unsigned sadr : {1u, 2u, 5u, 9u, 700u, 1023u}) {
     MFWQZ_ModuleInfo[sadr].ulFlags = 1;
@@ -397,11 +468,35 @@
   Mark(MFWQZ_aucMissStpFlags, 1023);
   Mark(MFWQZ_gaucOptFlags, 6);
   uint16_t list[10];
+  std::fill(list, list + 10, uint16_t{0xFFFF});
   HNFcyc_BuildOptionalModuleList(list);
   EXPECT_EQ(std::vector<uint16_t>(list, list + 10), (std::vector<uint16_t>{5, 9, 700, 1023, 0, 0, 0, 0, 0, 0}));
 }
 
-// Of twenty qualifying sadrs only the ten lowest are listed; the value stays 24 bytes long.
+// 9 is configured but unmarked and 10 marked but not configured, so the first list is all 0. Then 1
+// and 2 are marked in all four sets: 1 stays out, 2 is the lowest sadr listed and appears once.
+TEST_F(FwBackground, OptionalModuleListStartsAtTwoAndListsASadrOnce) {
+  std::vector<uint16_t> list(10, 0xFFFF);
+  MFWQZ_ModuleInfo[9].ulFlags = 1;
+  Mark(MFWQZ_gaucOptFlags, 10);
+  HNFcyc_BuildOptionalModuleList(list.data());
+  EXPECT_EQ(list, std::vector<uint16_t>(10, 0));
+  for (unsigned sadr : {1u, 2u, 8u}) {
+    MFWQZ_ModuleInfo[sadr].ulFlags = 1;
+  }
+  for (unsigned sadr : {1u, 2u}) {
+    Mark(MFWQZ_gaucOptFlags, sadr);
+    Mark(MFWQZ_gaucStpFlags, sadr);
+    Mark(MFWQZ_gaucNprFlags, sadr);
+    Mark(MFWQZ_aucMissStpFlags, sadr);
+  }
+  Mark(MFWQZ_gaucOptFlags, 8);
+  HNFcyc_BuildOptionalModuleList(list.data());
+  EXPECT_EQ(list, (std::vector<uint16_t>{2, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Of twenty qualifying sadrs only the ten lowest are listed; the value stays 24 bytes long and ends
+// with the CRC of the list.
 TEST_F(FwBackground, OptionalModuleListHoldsAtMostTen) {
   for (unsigned sadr = 100; sadr < 120; ++sadr) {
     MFWQZ_ModuleInfo[sadr].ulFlags = 1;
@@ -417,6 +512,7 @@
     sadrs.push_back(static_cast<uint16_t>(value[2 * i] | (value[2 * i + 1] << 8)));
   }
   EXPECT_EQ(sadrs, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  EXPECT_EQ(value, ModuleListValue(sadrs)) << "the CRC covers the full list";
 }
 
 // A pass serves only the first queued command. Command 4 raises 0x62008709 and writes no status,
